KILL takes its second argument only as a number, so a program that wants to interrupt or stop a child started by FORK has to write 2 or 19. Such numbers are hard to read, and some of them, USR1 for instance, differ between systems. A script should also be able to give the usual signal names, as in KILL(pid, "TERM") or KILL(pid, "SIGTERM"), in upper or lower case. Numbers from 1 to 64, the SIGTERM default and the error for an argument that is no signal should stay as they are.

KILL reads its optional second argument in one expression. When the argument is given, arg_whole_msgs has to turn it into a whole number of at least 1; when it is omitted, SIGTERM is used. A separate check then rejects anything above 64. The result goes to signal_process, and KILL returns 1 when that reports no error and 0 otherwise.

The gap is in that first step. Every argument that is not a number fails with "argument 2 must be a signal number.", including a perfectly clear one such as "TERM". For KILL(h, "TERM") the function raises error 40 with that text and sends nothing, while KILL(h, 15) does what the programmer meant. The default already uses the symbolic SIGTERM in the C++ code, but the REXX programmer has no equivalent for the other signals.

This is more than a matter of taste, because signal numbers are not fully portable. HUP, INT, KILL and TERM have the same values nearly everywhere, but USR1 is 10 on common Linux machines and 30 on BSD-derived systems, and STOP and CONT vary too. A script with a literal number can therefore send the wrong signal after a move to another system. Taking the numbers from the constants of <csignal>, which this file already includes, leaves that choice to the platform the interpreter is built for.

I want a small table that pairs each short name with its constant, and a lookup that folds the argument to upper case, drops a leading "SIG" and compares. fold_case with NameCase::Upper already does the folding, so no new helper is needed for it. I fold to upper case regardless of the program's own case mode, because a signal name is data and not a REXX symbol. It also makes the unquoted form convenient: an unassigned symbol normally yields its own name, so KILL(h, term) passes either TERM or term depending on the mode, and both should match.

The system's strsignal is no help, since it gives descriptions and not names, and sigabbrev_np is a recent glibc extension. A fixed table is portable and easy to check by eye. I limit it to long-standing POSIX names, so that each constant exists on any system where this code can run. Less common signals, including the real-time ones, can still be sent by number, as today.

The lookup comes first, and the numeric path runs only when no name matches. The order is safe because no table entry looks like a number: KILL(h, 9) has the text "9", finds no name and goes through arg_whole_msgs exactly as before. The lookup returns 0 for "not found", which cannot be confused with a real signal, and 0 is already refused as an argument because the minimum is 1. An empty string, or the bare text "SIG", which becomes empty once the prefix is dropped, matches nothing and ends in the same error as now.

I keep the message "argument 2 must be a signal number." for unknown names. It is slightly narrower than what the function will accept, but programs and tests may compare the text, and it still points at the right argument. The limit of 64 becomes a named constant next to kStillActive, because the check moves into the helper that reads the argument. The value and the comparison stay the same, so 64 passes and 65 is rejected.

In bi_kill itself the sequence must not change. The argument count is checked first, then the handle, and only then the signal, so a call with both a bad handle and a bad signal still reports the handle. The helper returns an int, so the cast moves with it, from the signal_process call to the end of the numeric path. There it is safe, because the value is already known to lie between 1 and 64. The return value of KILL still depends only on the errno from signal_process.

Two inputs show the difference. With KILL(h, "sigusr1") the present code raises error 40; afterwards the text folds to "SIGUSR1", the prefix is dropped, "USR1" is found and the child gets SIGUSR1, so the call returns 1 if the signal was sent. With KILL(h, "BOGUS") the lookup returns 0, arg_whole_msgs finds no number, and the error is the one raised today. The comment at the top of the file describes KILL in a few words, so it should say that a name is accepted and what the default is.

A test should start a child such as a sleep with FORK, send it "TERM", and check that KILL returns 1 and that WAITPID then gives 143, which is 128 plus 15. The same should hold for "SIGTERM" and "term". It should also pin down that 15 and an omitted argument still work, and that 0, 65, "", "SIG" and an unknown name each raise the existing message.

@@ -13,10 +13,11 @@
 //
 // FORK starts a command in the background and returns its handle (the
 // process id); WAITPID waits for it (or, with a second argument 0, looks
-// whether it still runs: STILL_ACTIVE() then); KILL sends it a signal; QPID
-// gives its process id. GETPID, SLEEP and USLEEP as their names say; SLEEP,
-// USLEEP and the waits end early on a halt request. An isolated run
-// (RunOptions::isolated) starts no process and does not sleep.
+// whether it still runs: STILL_ACTIVE() then); KILL sends it a signal, given
+// by number or by name (TERM and SIGTERM are the same one; SIGTERM when it
+// is omitted); QPID gives its process id. GETPID, SLEEP and USLEEP as their
+// names say; SLEEP, USLEEP and the waits end early on a halt request. An
+// isolated run (RunOptions::isolated) starts no process and does not sleep.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,9 @@
 // The exit code Windows reports for a process that still runs; WAITPID
 // answers it for a running child.
 constexpr int kStillActive = 259;
+
+// The highest signal number KILL takes.
+constexpr int kMaxSignal = 64;
 
 // ---------------------------------------------------------------- capture
 
@@ -180,6 +184,40 @@
 
 // ---------------------------------------------------------------- processes
 
+// The signals KILL knows by name, without their "SIG"; the numbers are the
+// system's own.
+struct SignalName {
+    const char* name;
+    int number;
+};
+const SignalName kSignalNames[] = {
+    {"HUP", SIGHUP},       {"INT", SIGINT},
+    {"QUIT", SIGQUIT},     {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},     {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},       {"FPE", SIGFPE},
+    {"KILL", SIGKILL},     {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV},     {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},     {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},     {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT},     {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP},     {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},     {"URG", SIGURG},
+    {"XCPU", SIGXCPU},     {"XFSZ", SIGXFSZ},
+    {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF},
+    {"SYS", SIGSYS},
+};
+
+// The number of the signal called name, with or without "SIG" and in any
+// case; 0 when there is none.
+int signal_by_name(std::string_view name) {
+    std::string folded = fold_case(name, NameCase::Upper);
+    std::string_view key = folded;
+    if (key.substr(0, 3) == "SIG") key.remove_prefix(3);
+    for (const SignalName& s : kSignalNames)
+        if (key == s.name) return s.number;
+    return 0;
+}
+
 std::vector<int>& children(Args& a) {
     return a.lib->children;
 }
@@ -194,6 +232,17 @@
             if (list[i] == h) return i;
     }
     wrong_call(in, a, 0, a.name == "WAITPID" ? "invalid handlde." : "invalid handle.");
+}
+
+// The signal KILL sends: its second argument, a name or a number from 1 to
+// kMaxSignal; SIGTERM when omitted.
+int signal_argument(Interp& in, Args& a) {
+    if (!a.has(1)) return SIGTERM;
+    int named = signal_by_name(a[1].text(in.numeric));
+    if (named != 0) return named;
+    long long n = arg_whole_msgs(in, a, 1, 1, "argument 2 must be a signal number.");
+    if (n > kMaxSignal) wrong_call(in, a, 1, "argument 2 must be a signal number.");
+    return static_cast<int>(n);
 }
 
 RexxValue bi_fork(Interp& in, Args& a) {
@@ -241,10 +290,8 @@
 RexxValue bi_kill(Interp& in, Args& a) {
     if (a.n > 2) wrong_call(in, a, 0, "up to 2 arguments allowed.");
     size_t i = child_handle(in, a);
-    long long signal_number =
-        a.has(1) ? arg_whole_msgs(in, a, 1, 1, "argument 2 must be a signal number.") : SIGTERM;
-    if (signal_number > 64) wrong_call(in, a, 1, "argument 2 must be a signal number.");
-    int error = voren::platform::signal_process(children(a)[i], static_cast<int>(signal_number));
+    int signal_number = signal_argument(in, a);
+    int error = voren::platform::signal_process(children(a)[i], signal_number);
     return int_result(error == 0 ? 1 : 0);
 }
 
